On the histogram page, the row, column and output objects can be chosen, but an axis cannot be returned to having no object once one is set. A reference to an object that the definition does not hold is worse, because its field looks just like that of an unset axis. Let the user take the object off each of the three axes, and offer this only while that axis holds a reference. Show in the field when the referenced object is missing. As with choosing, the histogram itself must change only on commit.

Each axis row consists of a read-only line edit and a "..." button whose click calls ChooseAxisObject for its own axis. Because the field is read-only, its text cannot be deleted by hand, so the item browser is the only way to change the axis. The browser interface returns 1 with the chosen objects or 0 for a cancel. It has no answer that means "no object", so an axis that has once received a value probably keeps some value from then on.

ShowAxisObject has a related weakness. It looks up axisHashes_[axis] in the definition and shows the title, and it passes an empty QString both when the hash is 0 and when FindByHash finds nothing. The two states mean different things: one axis is unset, while the other still carries a reference to an object that is gone. A user looking at the empty field cannot tell that there is anything to remove. Offering removal without showing this state would leave an enabled button beside an apparently unset axis, so I treat both as one feature.

The page already works on copies: LoadFields fills axisHashes_ from yidhash, xidhash and zidhash, and the comment there says that a choice reaches the histogram only when Commit runs. Removal fits this model directly. It sets the axis's entry in axisHashes_ to 0 and calls ShowAxisObject again. CommitFields probably writes the 0 back and resolves it to a null value pointer without further work, which is worth confirming. ADXHistogram accepts an axis without a value, since its setters are documented to clear the reference when given none.

I consider two other ways. QLineEdit has a built-in clear button, but Qt does not let it act on a read-only field, and making the field editable would invite typed titles that nothing resolves. Treating an empty confirmation in the browser as a removal would change what an existing action does, and a user who confirms without a selection could lose the axis by accident. A separate button labelled "Clear" states its purpose and leaves the "..." button's connection as it is. I avoid a short "X" label because it would be confusing beside rows that are themselves named after X, Y and Z.

The button must be enabled exactly while axisHashes_[axis] is not 0, and ShowAxisObject is the right place for that because LoadFields calls it for all three axes. No member holds the new buttons, so I give each one an object name from a small table indexed by axis, as the other controls have. I look the button up from the field's parent widget, the row, instead of from the page window. The tab sheet can undock a page into a window of its own, and a search from the sheet would then probably miss the button, whereas the row always contains it.

For the missing object I use the line edit's placeholder text. The field's text() stays empty, as it is today, so code that reads the text gets the same result. For example, take a row axis with hash 0x1234 that belongs to an object titled "Engine Speed". Today the field shows "Engine Speed" and the row offers only "...". With the new button, one click sets the hash to 0, empties the field and disables "Clear". If the definition has no object with 0x1234, the field today is simply blank. It then shows "(object not in the definition)" as its placeholder, and "Clear" is enabled.

An object that exists but has an empty title gets no placeholder, since it is not missing, yet its hash keeps "Clear" enabled. The button starts disabled, and its handler returns when object_ is null, so a click after the page has let go of its object changes nothing. The comment on the read-only field says that the browser is the only way to change the axis, so it has to mention the new button, as does the comment in LoadFields.

A test should load a histogram with all three axes set, click one "Clear" button and check that only that field empties and that the histogram's hash is unchanged until Commit. After Commit, that hash should be 0 and the matching value pointer null. A second test should load an unknown hash and check for empty text, a non-empty placeholder and an enabled button, then click it and expect the placeholder to vanish and the button to be disabled.

@@ -16,6 +16,19 @@
 #include "definition/ADXDefinition.h"
 #include "definition/ADXHistogram.h"
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// The ids of the "Clear" buttons, by axis (0 y, 1 x, 2 z); each follows the id of the axis's "..."
+// button.
+constexpr int kClearAxisButtons[3] = {ADXHistogramEditor::kRowObjectButton + 1,
+                                      ADXHistogramEditor::kColumnObjectButton + 1,
+                                      ADXHistogramEditor::kOutputObjectButton + 1};
+
+// Shown in an axis field whose stored hash belongs to no object of the definition.
+constexpr const char* kMissingObjectText = "(object not in the definition)";
+
+}  // namespace
 
 ADXHistogramEditor::ADXHistogramEditor(QWidget* parent, IEditorPageServices* services)
     : ADXPageBase(parent, services, true) {
@@ -41,7 +54,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* edit = new QLineEdit(row);
   edit->setObjectName(QString::number(id));
-  // Read-only, so the axis object can be changed only through the button's item browser.
+  // Read-only, so the axis object can be changed only through the item browser of the "..." button
+  // or removed with the "Clear" button.
   edit->setReadOnly(true);
   auto* button = new QPushButton("...", row);
   button->setObjectName(QString::number(buttonId));
@@ -52,6 +66,18 @@
   axisFields_[axis] = edit;
   // The axis is captured by value, so each button chooses for its own axis.
   connect(button, &QPushButton::clicked, this, [this, axis] { ChooseAxisObject(axis); });
+  auto* clear = new QPushButton("Clear", row);
+  clear->setObjectName(QString::number(kClearAxisButtons[axis]));
+  clear->setToolTip("Remove the object from this axis");
+  // ShowAxisObject enables the button while the axis has an object to remove.
+  clear->setEnabled(false);
+  layout->addWidget(clear);
+  // Like a choice, this changes only the page's copy of the hash.
+  connect(clear, &QPushButton::clicked, this, [this, axis] {
+    if (object_ == nullptr) return;
+    axisHashes_[axis] = 0;
+    ShowAxisObject(axis);
+  });
   return edit;
 }
 
@@ -64,6 +90,14 @@
   // not find, leaves the field empty.
   const ADXObject* object = definition_ != nullptr ? definition_->FindByHash(axisHashes_[axis]) : nullptr;
   axisFields_[axis]->setText(object != nullptr && axisHashes_[axis] != 0 ? Text(object->title) : QString());
+  // The placeholder tells a reference to a missing object from an axis without one; the field's
+  // text stays empty in both cases.
+  const bool missing = object == nullptr && axisHashes_[axis] != 0;
+  axisFields_[axis]->setPlaceholderText(missing ? QString(kMissingObjectText) : QString());
+  // Looked up in the field's own row, which holds the button even while the tab is undocked.
+  auto* clear = axisFields_[axis]->parentWidget()->findChild<QPushButton*>(
+      QString::number(kClearAxisButtons[axis]));
+  clear->setEnabled(axisHashes_[axis] != 0);
 }
 
 void ADXHistogramEditor::ChooseAxisObject(int axis) {
@@ -81,7 +115,8 @@
 
 void ADXHistogramEditor::LoadFields() {
   ADXHistogram* h = Histogram();
-  // The hashes are copied, so a choice in the browser changes the histogram only when Commit runs.
+  // The hashes are copied, so a choice in the browser or a click on "Clear" changes the histogram
+  // only when Commit runs.
   axisHashes_[0] = h->yidhash;
   axisHashes_[1] = h->xidhash;
   axisHashes_[2] = h->zidhash;
